The checks on what the command tells a person who makes a mistake mostly sit in one long table under a single test name. A failure there does not say which text was missing, and three commands are started twice just to look for two texts. The table also refuses values just past the screen and timeout ranges, but does not try the last allowed ones. Group the checks by subject, read both texts from one answer, name the missing text on failure, and cover the screen's corners and both ends of the stop timeout. Keep every existing expectation.

The table in EachMistakeIsNamed is by its name a list of mistakes, but it holds several subjects. It covers stylus points, a device that does not run, timeouts, unknown commands and successful help output. All of these share one test name, so a failure in the help text is reported as a failure of EachMistakeIsNamed. The name is wrong for the rows that expect exit code 0, and a reader has to go through the streamed message to learn which subject broke.

The second problem is how a row is built. Case has exactly one said string, so a command that must say two things needs two rows. The `ps` command appears once for "no device is running at " plus the root and once more for the line that starts the device. The same happens with `key --help` and with `help log`. Each pair starts the program twice and compares two separate answers, although the intent is that one answer contains both texts.

The loop that checks the rows is also written out twice, once in this test and once in TheDeviceFolderIsCheckedBeforeAnything. Both copies build the shown string and compare the exit code. The first copy picks standard output when the expected exit code is 0 and standard error otherwise, while the second always searches standard error. When a text is missing, both print the command words and what was said, but not the text that was sought. EXPECT_NE on a find result prints only a position and npos, which does not help much.

The remaining gap is in the values. The message for `tap 240 10` says the screen runs from 0,0 to 239,319, and the timeout message says 0 to 60000. The visible rows check a value outside each range, such as 240 or 60001, and none of them checks the last value inside. If the timeout check refused 60000 as well, the present rows would still pass, because 60001 would still be refused with the same words.

I start with Case, because the other changes depend on it. I add a member alsoSaid, a vector of strings with an empty default, next to said. A row that looks for a single text stays exactly as it is, since an aggregate may leave out a trailing member that has a default initializer. Turning said itself into a vector would be more uniform, but it would put extra braces around the text in every row and bury the real changes, so I decide against it.

Next I move the checking into a free function, ExpectAnswer, which takes the row and the Result. It does not start the command itself, because the two tests run it in different ways: one through Run and the other through RunWithoutRoot. Passing the finished Result keeps that difference at the call, where it is easy to see. Choosing the stream by the expected exit code also works for the device folder rows, because each of them expects exit code 2 and is therefore still checked against standard error.

The failure message now includes the missing text. If `help log` stopped mentioning SV_Monitor.txt, the present loop would print the command and its whole output, and I would have to find the row to learn what was expected. With ExpectAnswer, the message says that ` [help] [log]` lacks 'SV_Monitor.txt' and then prints the output. This matters more once a row holds two texts, since otherwise I could not tell which of them failed. Both are checked with EXPECT_NE, so one missing text does not hide the other.

Consider `ps` as a concrete case. Today its two rows launch the command twice, and each searches its own standard error for one string. With the merged row there is one launch, one exit code compared with 2, and two searches in the same standard error. That is slightly stricter than before, because an answer that contained only one of the texts on any given run could no longer satisfy both expectations between two runs. For a command that gives the same answer each time, the result does not change.

I keep the name EachMistakeIsNamed for the first group, in case a test filter somewhere refers to it. The other groups get their own tests: a device that does not run, timeouts, unknown names, and the help. Their rows keep their words, exit codes and texts. The only local value they need is the root path, so it moves into the two tests that use it, and EachMistakeIsNamed no longer declares a variable it would not use.

Splitting has a small cost. The fixture probably creates a fresh device in a fresh scratch folder for each test, so five more tests mean five more create calls. I accept that, because these rows ask about a device that does not run and should not depend on one another. The separate tests also let me run only the help checks while I work on a help text. Three fewer launches from the merged rows offset part of the cost.

For the screen I add a test that tries the four corners with `tap`, `press`, `move` and `release`, so sixteen command lines. A corner such as 239,319 lies inside the range that the message states, so the answer must not contain "outside the screen". I check only that. The commands probably fail here because no device is running, but I have not confirmed which words they use in that case, and this test is about the range and not about that failure. An empty or unrelated error therefore passes, which I think is right for this purpose.

For the timeout I can ask for more. Plain `stop` on a device that does not run exits with 0 and prints {"stopped":false,"running":false}. A timeout of 0 or 60000 is legal according to the refusal message, and nothing is running that could be waited for, so the answer should be the same one. Today no row near the refusals passes either value. With the new rows, `stop --timeout 60000` must exit with 0 and print that object, while `stop --timeout 60001` must still exit with 2 and name the range. Together these two rows fix the upper bound exactly.

The lower bound gets the same treatment from `stop --timeout 0`. Zero is the value most easily refused by accident, for example when a parser treats it as a failed conversion, so it deserves its own row. I leave the `wait window` row with -5 where it is, next to the others. I do not try the legal edges there, because waiting for a window needs a running device, and what it says without one is a separate question.

The comment at the top of the file speaks of a single table, of mistakes and of the help, so I reword it to mention several tables and the edge values that are accepted. Nothing in the program itself has to change, and the helper header the tests share already provides Result as I need it. What remains to be confirmed by a run is that all four stylus commands treat the corners alike, which I expect because they most likely share one range check.

@@ -1,6 +1,7 @@
-// What the `handheld` command says to a person who gets something wrong, as a table of command
-// lines and the exit code and words they give, on a device that exists but does not run; and
-// the help, which comes from the registered commands.
+// What the `handheld` command says to a person who gets something wrong, as tables of command
+// lines and the exit code and words they give, on a device that exists but does not run; the
+// values at the edge of a range, which are no mistakes; and the help, which comes from the
+// registered commands.
 #include <gtest/gtest.h>
 
 #include "tests/support/handheld_runner.h"
@@ -52,10 +53,24 @@
     std::vector<std::string> words;
     int exitCode;
     std::string said;  // on standard error, or on standard output for a command that succeeds
+    std::vector<std::string> alsoSaid = {};  // more texts that the same answer holds
 };
 
+// Holds an answer against its row: the exit code, and each text on the output it belongs to.
+void ExpectAnswer(const Case& c, const Result& result) {
+    std::string shown;
+    for (const auto& w : c.words) shown += " [" + w + "]";
+    EXPECT_EQ(result.exitCode, c.exitCode) << shown << ": " << result.err;
+    const std::string& said = c.exitCode == 0 ? result.out : result.err;
+    EXPECT_NE(said.find(c.said), std::string::npos)
+        << shown << " lacks '" << c.said << "', said: " << said;
+    for (const auto& more : c.alsoSaid) {
+        EXPECT_NE(said.find(more), std::string::npos)
+            << shown << " lacks '" << more << "', said: " << said;
+    }
+}
+
 TEST_F(CommandMessages, EachMistakeIsNamed) {
-    const std::string root = root_.string();
     const std::vector<Case> cases = {
         // The stylus touches the screen (240 x 320 on this device) or nothing.
         {{"tap", "240", "10"}, 2, "the point 240,10 is outside the screen (0,0 to 239,319)"},
@@ -74,37 +89,75 @@
          "was made with another profile (PocketPC 240x320), not 'vga'"},
         {{"run", "--headless", "--profile", "nosuch"}, 2, "unknown profile 'nosuch'"},
         {{"run", "--demo"}, 2, "there is no scripted tour yet"},
-        // A device that does not run says so, with the line that starts it, --root kept.
-        {{"ps"}, 2, "no device is running at " + root},
-        {{"ps"}, 2, "--root " + root + " run --headless"},
+    };
+    for (const Case& c : cases) ExpectAnswer(c, Run(c.words));
+}
+
+// The range in the message about a point (0,0 to 239,319) is the screen, corners included.
+TEST_F(CommandMessages, TheCornersBelongToTheScreen) {
+    for (const char* action : {"tap", "press", "move", "release"}) {
+        for (const char* x : {"0", "239"}) {
+            for (const char* y : {"0", "319"}) {
+                const Result result = Run({action, x, y});
+                EXPECT_EQ(result.err.find("outside the screen"), std::string::npos)
+                    << action << " " << x << " " << y << " said: " << result.err;
+            }
+        }
+    }
+}
+
+// A device that does not run says so, with the line that starts it, --root kept.
+TEST_F(CommandMessages, ADeviceThatDoesNotRunSaysSo) {
+    const std::string root = root_.string();
+    const std::vector<Case> cases = {
+        {{"ps"}, 2, "no device is running at " + root, {"--root " + root + " run --headless"}},
         {{"start", "\\Windows\\x.exe"}, 2, "no device is running"},
         {{"stop"}, 0, "{\"stopped\":false,\"running\":false}"},
+    };
+    for (const Case& c : cases) ExpectAnswer(c, Run(c.words));
+}
+
+// Both ends of the range that the message about a timeout gives are taken.
+TEST_F(CommandMessages, ATimeoutKeepsToItsRange) {
+    const std::vector<Case> cases = {
+        {{"stop", "--timeout", "0"}, 0, "{\"stopped\":false,\"running\":false}"},
+        {{"stop", "--timeout", "60000"}, 0, "{\"stopped\":false,\"running\":false}"},
         {{"stop", "--timeout", "soon"}, 2, "--timeout needs milliseconds (0 to 60000)"},
         {{"stop", "--timeout", "60001"}, 2, "--timeout needs milliseconds (0 to 60000)"},
         {{"wait", "window", "C", "--timeout", "-5"}, 2, "--timeout needs milliseconds"},
+    };
+    for (const Case& c : cases) ExpectAnswer(c, Run(c.words));
+}
+
+// A name that stands for nothing is a mistake, and so is a group without one of its commands.
+TEST_F(CommandMessages, AnUnknownNameIsAMistake) {
+    const std::vector<Case> cases = {
         {{"bt", "fail", "radio", "ERROR_NOPE"}, 2, "is no error number"},
         // Commands and groups of them.
         {{"nosuch"}, 2, "unknown command 'nosuch'"},
         {{"bt"}, 2, "  bt status"},
         {{"help", "nosuch"}, 2, "no command or group of commands 'nosuch'"},
-        {{"key", "--help"}, 0, "pageup pagedown"},
-        {{"key", "--help"}, 0, "F1 and F2 are the left and right soft keys"},
-        {{"help", "log"}, 0, "SV_Monitor.txt"},
+    };
+    for (const Case& c : cases) ExpectAnswer(c, Run(c.words));
+}
+
+// Help that is asked for is no mistake: it goes to standard output with exit code 0.
+TEST_F(CommandMessages, TheHelpAnswersWhatItIsAskedAbout) {
+    const std::string root = root_.string();
+    const std::vector<Case> cases = {
+        {{"key", "--help"},
+         0,
+         "pageup pagedown",
+         {"F1 and F2 are the left and right soft keys"}},
         {{"help", "log"},
          0,
-         "--root " + root + " reg set 'HKLM\\Software\\Kavrel\\Sonvane' EnableDebug dword 1"},
+         "SV_Monitor.txt",
+         {"--root " + root + " reg set 'HKLM\\Software\\Kavrel\\Sonvane' EnableDebug dword 1"}},
         {{"help", "wait"}, 0, "  wait file PATH [--timeout MS]"},
         {{"reg", "get", "--help"}, 0, "usage: handheld [--root DIR] reg get KEY [VALUE]"},
         {{"help"}, 0, "F1 and F2 are the left and right soft keys"},
     };
-    for (const Case& c : cases) {
-        std::string shown;
-        for (const auto& w : c.words) shown += " [" + w + "]";
-        const Result result = Run(c.words);
-        EXPECT_EQ(result.exitCode, c.exitCode) << shown << ": " << result.err;
-        const std::string& said = c.exitCode == 0 ? result.out : result.err;
-        EXPECT_NE(said.find(c.said), std::string::npos) << shown << " said: " << said;
-    }
+    for (const Case& c : cases) ExpectAnswer(c, Run(c.words));
 }
 
 TEST_F(CommandMessages, TheDeviceFolderIsCheckedBeforeAnything) {
@@ -116,13 +169,7 @@
         {{"--root", longRoot, "run", "--headless"}, 2, "is too long a path for its socket"},
         {{"--root", (work_ / "nothing").string(), "stop"}, 2, "there is no device at"},
     };
-    for (const Case& c : cases) {
-        std::string shown;
-        for (const auto& w : c.words) shown += " [" + w + "]";
-        const Result result = RunWithoutRoot(c.words);
-        EXPECT_EQ(result.exitCode, c.exitCode) << shown << ": " << result.err;
-        EXPECT_NE(result.err.find(c.said), std::string::npos) << shown << " said: " << result.err;
-    }
+    for (const Case& c : cases) ExpectAnswer(c, RunWithoutRoot(c.words));
     EXPECT_FALSE(fs::exists(longRoot));
     EXPECT_FALSE(fs::exists(work_ / "device" / "device.sock"));
 }
